The disc-at-once tests repeat themselves where they deal with the drive's buffer and with real time. Two tests build a READ BUFFER CAPACITY reply by hand, one as twelve raw bytes whose meaning is hard to check. The two tests for abandoned flow control spell out the same verdict, waiting and trace checks, and the two real-time tests carry the same clock arithmetic. State each of these once, so that a test shows only the numbers and texts that make it different. All checks, limits and expected messages must stay as they are.

Three kinds of repetition meet in these tests. The first is the canned answer to operation code 0x5C, READ BUFFER CAPACITY. The second is the set of checks made after a write has abandoned flow control. The third is the measuring of how long a real-time write takes. Each is written out in two tests, and in each pair the tests differ by a few values that are easy to lose among the repeated lines.

The canned answer is the most awkward of the three. The progress test gives it as twelve literal bytes under a comment saying that the buffer holds 54 blocks. To confirm that comment, I have to read bytes 4 to 7 as the length, bytes 8 to 11 as the free count, subtract, and divide by the block size. The test for a buffer that never drains builds a reply of the same layout with Put16 and Put32, which is readable but takes several lines of setup.

I work through the literal bytes first, because replacing them must not change what the drive says. The bytes 00 10 00 00 are 1048576, and 00 0E 0F E0 are 921568. The difference is 127008, which is exactly 54 times 2352. So the length is 1024 * 1024 and the free count is that length less 54 * 2352, and the test can say just that. The leading 00 0A is the value 10 that the other test writes with Put16, and bytes 2 and 3 are zero in both.

That makes one function enough for both tests: BufferAlwaysSays takes the length and the free bytes and returns a device configuration with the single reply in it. With 1048576 and 921568 it yields the same twelve bytes as the literal. With 4 * 1024 * 1024 and 1000 it yields what the stuck buffer holds today. I return a whole configuration rather than only the bytes, because neither test sets any other field, so the result can go straight to the Rig constructor, which takes its configuration by value.

I considered passing the bytes held instead of the bytes free, which would suit the progress test a little better. The never-draining test thinks in free bytes, though: its point is that 1000 free bytes are less than a single 2352-byte block, so no command ever fits. The reply itself also carries the free count. Keeping the parameter the same as the field leaves no hidden subtraction in the helper, and the one test that cares about held blocks shows the arithmetic in its own line.

The second repetition is the outcome of giving up flow control. Both tests expect DiscCompleted to be 1, no user messages, a total of requested sleeps within 200 milliseconds above a limit, and exactly one trace line. Only the limit and the trace text differ. ExpectFlowControlGivenUp takes those two and performs the same five checks in the same order. For the drive that refuses the command it gets 2000, so a total of 2000 passes and 2200 fails, as now. For the stuck buffer it gets 10000, with 10200 as the excluded upper bound.

The sum of the sleeps currently comes from Waited, which these two tests call. Once both go through the new check, a separate function for a two-line sum only adds a name to look up, so I fold the loop into the check. The trace comparison must remain a comparison of the whole vector. A weaker search for the text would let a second trace line through, for example if the driver reported giving up once per command, and the tests now catch that.

The third repetition is the clock arithmetic around WriteDisc. Both real-time tests take a steady_clock time, write the disc, take the time again and convert the difference to seconds as a double. This belongs on the test's own Rig, next to the constructor, because it is an operation on the rig and uses its inherited WriteDisc. TimedWriteDisc starts the clock immediately before the write and reads it immediately after, so the measured interval is the same as before. The setup that precedes it in the pacing test, such as clearing the device log, stays outside the interval.

I do not fold the lower bounds on the time into the rig. One test requires more than 0.8 seconds, and the other probably derives its bound from the ring size further down. Those bounds are what each test claims about the drive, so they should stay in the test body. For the same reason I leave the DiscCompleted check of the pacing test where it is: it does not concern abandoned flow control, and routing it through a check with that name would mislead.

A shared check has one cost: a failed expectation is reported at the line inside the helper rather than in the test. Here that is acceptable, because each of the two tests calls it once, and the framework names the running test next to the failure. The values printed by EXPECT_GE, EXPECT_LT and EXPECT_EQ still show the actual total and the actual traces. I use the non-fatal EXPECT forms, so a failure in one check still lets the others run, as today.

Nothing here needs a new include. Put16 and Put32 are already called in the never-draining test, and the chrono calls are already in the real-time tests. The constant kLength in the progress test is a uint32_t, and subtracting 54 * 2352 from it stays positive, so the unsigned subtraction cannot wrap. The reply is copied into the configuration, so the local vector in the helper may go out of scope safely.

No new test is called for, since the existing ones exercise every helper. What they must keep pinning down is the behaviour at the edges. Progress has to lag by the 54 blocks held in the drive's buffer, and the two ways of abandoning flow control must keep their separate limits and separate texts. The progress expectations are a good guard for the reply: if the helper put a field at the wrong offset, the driver would probably compute another position and those per mille values would no longer match.

@@ -45,13 +45,36 @@
         : CDriverRig(std::move(seconds), std::move(config), realTime) {
         driver->permille = &permille;
     }
+
+    // Writes the disc: the seconds it took by the clock.
+    double TimedWriteDisc() {
+        const auto start = std::chrono::steady_clock::now();
+        WriteDisc();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
-// The milliseconds the driver asked to sleep, in all.
-int32_t Waited(const Rig& rig) {
+// A drive that answers every READ BUFFER CAPACITY with this length and free count.
+CVirtualDevice::Config BufferAlwaysSays(uint32_t length, uint32_t freeBytes) {
+    Bytes reply(12, 0);
+    bigendian::Put16(&reply[0], 10);
+    bigendian::Put32(&reply[4], length);
+    bigendian::Put32(&reply[8], freeBytes);
+    CVirtualDevice::Config config;
+    config.replies = {{{0x5C}, reply}};
+    return config;
+}
+
+// The write gave up flow control after asking to sleep this long in all, said so once
+// in the trace, and completed the disc without a message to the user.
+void ExpectFlowControlGivenUp(const Rig& rig, int32_t milliseconds, const std::string& trace) {
+    EXPECT_EQ(rig.driver->DiscCompleted(), 1);
+    EXPECT_TRUE(rig.ui.messages.empty());
     int32_t waited = 0;
     for (int32_t ms : rig.sleeps) waited += ms;
-    return waited;
+    EXPECT_GE(waited, milliseconds);
+    EXPECT_LT(waited, milliseconds + 200);
+    EXPECT_EQ(rig.ui.traces, std::vector<std::string>{trace});
 }
 
 TEST(ThreadedDiscAtOnce, ATenSecondDiscIsPregapThenAudioInWholeCommands) {
@@ -93,11 +116,9 @@
 }
 
 TEST(ThreadedDiscAtOnce, ProgressIsWhereTheDriveIsOncePerSlot) {
-    CVirtualDevice::Config config;
     // The drive's buffer holds two commands' worth (54 blocks) at every look.
-    config.replies = {
-        {{0x5C}, {0x00, 0x0A, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x0E, 0x0F, 0xE0}}};
-    Rig rig({10}, config);
+    constexpr uint32_t kLength = 1024 * 1024;
+    Rig rig({10}, BufferAlwaysSays(kLength, kLength - 54 * 2352));
     rig.WriteDisc();
     // Seen by the audio write of slot j: the drive at the look before slot j - 1, that
     // is 27 × (j - 1) - 54 blocks: for slot 5, 54 × 1000 / 75 / 10.
@@ -173,36 +194,19 @@
                       .asc = 0x20}};
     Rig rig({10}, config);
     rig.WriteDisc();
-    EXPECT_EQ(rig.driver->DiscCompleted(), 1);
-    EXPECT_TRUE(rig.ui.messages.empty());
-    const int32_t waited = Waited(rig);
-    EXPECT_GE(waited, 2000);
-    EXPECT_LT(waited, 2200);
-    EXPECT_EQ(rig.ui.traces,
-              std::vector<std::string>{
-                  "READ BUFFER CAPACITY keeps failing: writing on without flow control."});
+    ExpectFlowControlGivenUp(
+        rig, 2000, "READ BUFFER CAPACITY keeps failing: writing on without flow control.");
 }
 
 // Found by fuzzing: a buffer whose free count never grows (here a drive that always
 // answers the same numbers; a buffer smaller than one command does the same) held the
 // write in its room wait for ever.
 TEST(ThreadedDiscAtOnce, ABufferThatNeverDrainsIsGivenUpAfterTenSeconds) {
-    Bytes stuck(12, 0);
-    bigendian::Put16(&stuck[0], 10);
-    bigendian::Put32(&stuck[4], 4 * 1024 * 1024);
-    bigendian::Put32(&stuck[8], 1000);
-    CVirtualDevice::Config config;
-    config.replies = {{{0x5C}, stuck}};
-    Rig rig({10}, config);
-    rig.WriteDisc();
-    EXPECT_EQ(rig.driver->DiscCompleted(), 1);
-    EXPECT_TRUE(rig.ui.messages.empty());
-    const int32_t waited = Waited(rig);
-    EXPECT_GE(waited, 10000);
-    EXPECT_LT(waited, 10200);
-    EXPECT_EQ(rig.ui.traces,
-              std::vector<std::string>{"The drive's buffer reports no room and does not drain: "
-                                       "writing on without flow control."});
+    Rig rig({10}, BufferAlwaysSays(4 * 1024 * 1024, 1000));
+    rig.WriteDisc();
+    ExpectFlowControlGivenUp(rig, 10000,
+                             "The drive's buffer reports no room and does not drain: "
+                             "writing on without flow control.");
 }
 
 TEST(ThreadedDiscAtOnce, WritesStayWithinWhatThePathTakes) {
@@ -290,10 +294,7 @@
         for (int i = 0; i < 100 && driver.endOfData.load() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
-    const auto start = std::chrono::steady_clock::now();
-    rig.WriteDisc();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = rig.TimedWriteDisc();
     EXPECT_EQ(rig.ui.messages,
               std::vector<std::string>{"Buffer underrun! You should reduce burning speed."});
     EXPECT_EQ(driver.DiscCompleted(), 0);
@@ -313,10 +314,7 @@
     Rig rig({6}, config, true);
     ASSERT_EQ(rig.driver->SetSpeed(2, 8), 0);
     rig.Device().ClearLog();
-    const auto start = std::chrono::steady_clock::now();
-    rig.WriteDisc();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = rig.TimedWriteDisc();
     EXPECT_EQ(rig.driver->DiscCompleted(), 1);
     EXPECT_TRUE(rig.ui.messages.empty());
     EXPECT_EQ(rig.Device().Underruns(), 0);
